The formula dialog repeats several of its rules. Removing the surrounding spaces and the leading "=" is written once for checking and once for storing. Reporting a refused formula is written twice, as are the test for a valid function row, the text of a function with its arguments, and the general error heading. If one copy changes without the other, the dialog can store something other than what it checked. Please give each of these rules a single home and make the check easier to follow. Messages, accepted formulas, list order, caret position and undo behaviour must stay as they are.

This is a refactor, so I start with what has to stay fixed. `check` returns an empty string for a formula that may be stored and a user-facing reason otherwise. `apply` returns 1 when the document changed and 0 in the other cases. `functionNames` gives the names in table order, and `insertFunction` takes an index into that same table. The tests of the program look up "SUM" in `functionNames` and pass its position to `insertFunction`, so this link between name order and index must survive.

The most important duplicate is the handling of the "=" prefix. `check` trims its input, tests for a leading '=' and removes one character. `apply` does the same three steps on the text of the edit before it stores anything. The two have to agree, because `check` decides about one string and `apply` writes another that is derived separately. If someone later changes the prefix rule in `check` alone, `apply` could store text that was never checked in that form.

I put these steps into one function, `formulaBody`, which both callers use. The tempting version trims once more after removing the '=', because `apply` does that anyway. That would change `check`, though. Today `check` keeps spaces that follow the '=', so they count towards `kMaxFormulaLength` and reach the parser. `formulaBody` therefore keeps them, and `apply` still does its own final `trimmed()`.

The difference shows at the length limit, which is 65536 characters. Suppose `check` is given "=", one space and then 65536 further characters without outer spaces. The present lines leave 65537 characters and return "公式太长". With `formulaBody` the remainder is again 65537 characters, so the answer is the same. A second trim inside the shared function would leave 65536 characters and let the text past the length test, which this work must not do.

An ordinary input is "= SUM(1)" in a cell whose stored formula is "SUM(1)". At present `check` works on " SUM(1)", and `apply` compares the trimmed "SUM(1)" with the stored text, finds them equal and returns 0 without opening an undo step. Under the new lines `formulaBody` returns " SUM(1)" to both. `apply` trims it once into `formula`, and the comparison gives the same 0. That single `formula` value then serves the comparison and the `SetFormula` call, where today `text.trimmed()` is evaluated twice.

The second duplicate is the conversation with the user. The OK handler and `apply` both call `check`, test the result and pass it to `Msg::error`. They differ only in what follows: the handler puts the focus back on the edit and returns, while `apply` returns 0. I move the common part into `tellIfRefused`, which returns true after it has shown the reason. Each caller keeps its own reaction.

I considered having the OK handler rely on `apply` alone, since `apply` checks anyway. That does not work with the present return value, because 0 means both "refused" and "nothing changed". The handler must keep the dialog open in the first case and close it in the second. Checking in both places is deliberate: `apply` is public and must refuse a bad formula even when nobody pressed OK. A refused formula still produces one message on the OK path, because the handler returns before it reaches `apply`.

The third group concerns the function table. The help label handler and `insertFunction` each compare an index with 0 and with the size of `kFunctions`, in opposite senses. `functionAt` holds that test once and returns either the row or null. An index of -1, which arrives when the list has no current row, gives null. The help text then stays as it was and `insertFunction` does nothing, exactly as before.

The table stores `const char *` members, so each use converts with `QString::fromUtf8`, and the name followed by the arguments is assembled both for the list row and for the help text. I give `Function` three small member functions, `nameText`, `signature` and `help`. For the first row, `signature` gives "SUM(数值1, 数值2, …)" and `help` gives "SUM(数值1, 数值2, …): 求和", the same strings as today. Changing the literals to UTF-16 would also remove the conversions, but it would touch every row of the table and still leave the joining duplicated. Member functions do not stop `Function` from being an aggregate, so the rows keep their form.

`check` itself does too much in one body. After the length test and the parser it builds two regular expressions, blanks out quoted text, walks over the calls and formats a message from inside the loop. I move the scan into `unknownFunction`, which returns the first unknown name or an empty string. An empty result is unambiguous, because the pattern requires at least one letter or underscore for a name. `check` then reads as a short sequence of tests, in the same order as now.

The order matters because it decides which message the user gets. A text with both a syntax error and an unknown function still reports the parser's message, since the parser runs first. Assuming the engine does not know FOO, "=foo(1)" still yields "公式有错误", a line break and "未知的函数 FOO". The heading comes from `errorWithReason` now, and the name is inserted into the reason before the reason is inserted into the heading. The name can hold only letters, digits, underscores and dots, so it cannot be mistaken for a placeholder. For `IF(A1>0,"SUM(x)",1)` the quoted part is still reduced to an empty literal, so only IF is looked up.

There is one small redundancy in the constructor as well. The initial text is "=" when the stored formula is empty and "=" plus the formula otherwise. Appending an empty string to "=" gives "=", so the condition decides nothing. A single concatenation covers both cases, and the local `formula` is no longer needed.

All the helpers belong in the anonymous namespace, because no other part of the program needs them and the class declaration stays untouched. `tellIfRefused` can live there too, since `check` is a public static function. The opening comment says that the OK handler and `apply` call `check` directly and that `apply` strips the '='. Both statements become inaccurate, so I reword them to name the shared functions.

No existing test should need a new expectation. Useful additional cases would be the one that separates the two kinds of trimming, with a space after the '=' at the length limit, and "= SUM(1)" against a stored "SUM(1)", which must return 0 from `apply`. I would also pin down that `insertFunction(-1)` leaves the edit alone, that a quoted "SUM(x)" is not looked up as a call, and that a refused formula calls `Msg::error` once per `apply`. Together these cover the points where a careless merge of the duplicates could change behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the formula dialog for one cell and checks what is typed. The function table feeds both
  * the list widget and functionNames, so a list row number is an index into that table; the help
- * label, the double click and the insert button all rely on this. check is the single gate. The OK
- * handler calls it to keep the dialog open on an error, and apply calls it again before writing,
- * so apply refuses a bad formula even when called without OK. apply strips the leading '=' and
- * stores the text through TCell::SetFormula inside one DialogUndoStep.
+ * label, the double click and the insert button all rely on this. check is the single gate, and
+ * the dialog asks it through tellIfRefused: the OK handler to stay open on an error, and apply
+ * again before writing, so apply refuses a bad formula even when called without OK. formulaBody
+ * strips the leading '=' for check and apply alike; apply stores the text through
+ * TCell::SetFormula inside one DialogUndoStep.
  */
 #include "cell/view/FormulaWizardDialog.h"
 
@@ -30,7 +31,21 @@
 
 // One row per offered function: the name, the argument text shown after it in the list, and the
 // meaning shown in the help label.
-struct Function { const char *name; const char *arguments; const char *meaning; };
+struct Function
+{
+    const char *name;
+    const char *arguments;
+    const char *meaning;
+
+    QString nameText() const { return QString::fromUtf8(name); }
+    // The text of the list row.
+    QString signature() const { return nameText() + QString::fromUtf8(arguments); }
+    // The text of the help label.
+    QString help() const
+    {
+        return signature() + QStringLiteral(": ") + QString::fromUtf8(meaning);
+    }
+};
 const Function kFunctions[] = {
     {"SUM", "(数值1, 数值2, …)", "求和"},
     {"AVERAGE", "(数值1, 数值2, …)", "平均值"},
@@ -66,6 +81,60 @@
     {"LEN", "(文字)", "文字的长度"},
 };
 
+// The table entry of a list row. Null for an index outside the table, including -1, which stands
+// for a list without a current row.
+const Function *functionAt(int index)
+{
+    if (index < 0 || index >= int(std::size(kFunctions)))
+        return nullptr;
+    return &kFunctions[index];
+}
+
+// The typed text without surrounding spaces and without the optional '='. Spaces right after the
+// '=' stay: check counts and parses them, apply trims them off before it stores the text.
+QString formulaBody(const QString &typed)
+{
+    QString body = typed.trimmed();
+    if (body.startsWith(u'='))
+        body.remove(0, 1);
+    return body;
+}
+
+// Puts a reason under the general heading.
+QString errorWithReason(const QString &reason)
+{
+    return QStringLiteral("公式有错误\n%1").arg(reason);
+}
+
+// The first called function the engine does not know, in upper case; empty when it knows them all.
+QString unknownFunction(const QString &body)
+{
+    // A name followed by "(" outside quotes calls a function the engine must know.
+    static const QRegularExpression call(QStringLiteral("([A-Za-z_][A-Za-z0-9_.]*)\\s*\\("));
+    // String literals are reduced to "" before the scan, so text inside quotes is not taken for a
+    // call. In IF(A1>0,"SUM(x)",1) only IF is looked up. Names are upper-cased, so sum( and SUM(
+    // are treated alike. After the first letter a name may contain digits, underscores and dots.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    QString bare = body;
+    bare.replace(quoted, QStringLiteral("\"\""));
+    for (auto it = call.globalMatch(bare); it.hasNext();) {
+        const QString name = it.next().captured(1).toUpper();
+        if (!FormulaFunctions::isKnown(name))
+            return name;
+    }
+    return QString();
+}
+
+// Tells the user why the typed formula may not be stored; true when it was refused.
+bool tellIfRefused(const QString &typed)
+{
+    const QString error = FormulaWizardDialog::check(typed);
+    if (error.isEmpty())
+        return false;
+    Msg::error(error);
+    return true;
+}
+
 } // namespace
 
 // Returns the names in table order, which is also the order of the list rows.
@@ -73,7 +142,7 @@
 {
     QStringList names;
     for (const Function &f : kFunctions)
-        names.append(QString::fromUtf8(f.name));
+        names.append(f.nameText());
     return names;
 }
 
@@ -82,9 +151,7 @@
     // The '=' prefix is optional and surrounding spaces are ignored; the length limit and the
     // parser see only what is left. An empty remainder counts as valid, so "=" alone clears the
     // cell's formula.
-    QString text = formula.trimmed();
-    if (text.startsWith(u'='))
-        text.remove(0, 1);
+    const QString text = formulaBody(formula);
     if (text.isEmpty())
         return QString();
     if (text.size() > limits::kMaxFormulaLength)
@@ -92,20 +159,10 @@
     QString error;
     // The parser's own message is shown under the general heading.
     if (!FormulaParser::parse(text, &error))
-        return QStringLiteral("公式有错误\n%1").arg(error);
-    // A name followed by "(" outside quotes calls a function the engine must know.
-    static const QRegularExpression call(QStringLiteral("([A-Za-z_][A-Za-z0-9_.]*)\\s*\\("));
-    // String literals are reduced to "" before the scan, so text inside quotes is not taken for a
-    // call. In IF(A1>0,"SUM(x)",1) only IF is looked up. Names are upper-cased, so sum( and SUM(
-    // are treated alike. After the first letter a name may contain digits, underscores and dots.
-    QString bare = text;
-    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
-    bare.replace(quoted, QStringLiteral("\"\""));
-    for (auto it = call.globalMatch(bare); it.hasNext();) {
-        const QString name = it.next().captured(1).toUpper();
-        if (!FormulaFunctions::isKnown(name))
-            return QStringLiteral("公式有错误\n未知的函数 %1").arg(name);
-    }
+        return errorWithReason(error);
+    const QString unknown = unknownFunction(text);
+    if (!unknown.isEmpty())
+        return errorWithReason(QStringLiteral("未知的函数 %1").arg(unknown));
     return QString();
 }
 
@@ -114,21 +171,19 @@
     : QDialog(parent), mCell(cell), mCol(col), mRow(row), mSheet(sheet)
 {
     setWindowTitle(QStringLiteral("公式输入"));
-    const QString formula = cell->GetFormula(col, row, sheet);
     // The edit always starts with '=' whether or not the cell has a formula, and its length limit
     // allows one extra character for that '='.
-    mFormula = new QLineEdit(formula.isEmpty() ? QStringLiteral("=") : QStringLiteral("=") + formula);
+    mFormula = new QLineEdit(QStringLiteral("=") + cell->GetFormula(col, row, sheet));
     mFormula->setMaxLength(limits::kMaxFormulaLength + 1);
     mFormula->setMinimumWidth(420);
     mFunctions = new QListWidget;
     for (const Function &f : kFunctions)
-        mFunctions->addItem(QString::fromUtf8(f.name) + QString::fromUtf8(f.arguments));
+        mFunctions->addItem(f.signature());
     mHelp = new QLabel;
-    // The bounds test covers -1, which is sent when the list has no current row.
+    // The list sends -1 when it has no current row; the help text then stays as it is.
     connect(mFunctions, &QListWidget::currentRowChanged, this, [this](int i) {
-        if (i >= 0 && i < int(std::size(kFunctions)))
-            mHelp->setText(QString::fromUtf8(kFunctions[i].name) + QString::fromUtf8(kFunctions[i].arguments)
-                           + QStringLiteral(": ") + QString::fromUtf8(kFunctions[i].meaning));
+        if (const Function *f = functionAt(i))
+            mHelp->setText(f->help());
     });
     connect(mFunctions, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { insertFunction(mFunctions->row(item)); });
@@ -145,9 +200,7 @@
     // A refused formula leaves the dialog open with focus back on the edit. apply checks again and
     // may still write nothing when the text equals the stored formula.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        const QString error = check(mFormula->text());
-        if (!error.isEmpty()) {
-            Msg::error(error);
+        if (tellIfRefused(mFormula->text())) {
             mFormula->setFocus();
             return;
         }
@@ -166,9 +219,10 @@
 void FormulaWizardDialog::insertFunction(int index)
 {
     // Out-of-range indexes, including -1 when no row is current, do nothing.
-    if (index < 0 || index >= int(std::size(kFunctions)))
+    const Function *function = functionAt(index);
+    if (!function)
         return;
-    const QString name = QString::fromUtf8(kFunctions[index].name);
+    const QString name = function->nameText();
     QString text = mFormula->text();
     // An emptied edit gets its '=' back before inserting.
     if (text.isEmpty())
@@ -187,22 +241,17 @@
 {
     // mChanged is reset first, so a refused or unchanged formula reports 0 through changed().
     mChanged = 0;
-    const QString error = check(mFormula->text());
-    if (!error.isEmpty()) {
-        Msg::error(error);
+    if (tellIfRefused(mFormula->text()))
         return 0;
-    }
-    QString text = mFormula->text().trimmed();
-    if (text.startsWith(u'='))
-        text.remove(0, 1);
+    const QString formula = formulaBody(mFormula->text()).trimmed();
     // Text equal to the stored formula writes nothing and opens no undo step. The comparison is
     // made after trimming, so "= SUM(1)" matches a stored "SUM(1)".
-    if (text.trimmed() == mCell->GetFormula(mCol, mRow, mSheet))
+    if (formula == mCell->GetFormula(mCol, mRow, mSheet))
         return 0;
     // The undo step brackets the single SetFormula call; mChanged is 1 only when finish() reports
     // true.
     DialogUndoStep step(mCell, QStringLiteral("FormulaWizard"));
-    mCell->SetFormula(mCol, mRow, mSheet, text.trimmed());
+    mCell->SetFormula(mCol, mRow, mSheet, formula);
     mChanged = step.finish() ? 1 : 0;
     return mChanged;
 }
